The process tests say little about what a TProcess reports when there is no exit code to give. A killed child is checked only through its raw wait status, and a refused command line is not checked for a process ID or a result. A caller that treats exit code 0 as success depends on getting -1 in these cases. Please have the tests pin down the process ID and results before any run and after a refused one, the results while a child is running, and the exit code after a signal. Also check that a real exit code of 255 stays distinct from -1.

TProcess has two accessors for the outcome of a child. ExitStatus is the raw wait status once the child has been collected, and -1 otherwise. ExitCode is the child's exit code when it exited, and -1 otherwise. So -1 carries real meaning: it covers a child that was never started, one that is still running, and one that a signal ended. The checks around killed children and refused command lines do not touch that meaning at present.

The tests that kill a child show the gap best. TerminateKillsAChildThatIgnoresSigterm and AnInterruptedWaitIsRetried both assert WIFSIGNALED and then compare WTERMSIG with SIGKILL, while TerminateEndsARunningChild asserts WIFSIGNALED alone. None of the three asks for ExitCode afterwards. For a child killed by SIGKILL without a core dump, the raw status on Linux is 9. If ExitCode applied WEXITSTATUS without looking at WIFEXITED first, it would return 0, the code of a successful run, and all three tests would still pass. With the new check the expected value is -1, so that mistake fails at once.

The second example is a child that exits with 255. Its raw status is 65280, WIFEXITED holds, and ExitCode must be 255. This is the code most easily confused with "no result", because 255 is what -1 becomes when it is cut down to eight bits. The confusion works the other way as well: WEXITSTATUS applied to a raw status of -1 gives 255, so an unguarded ExitCode would report 255 for a child that never ran. Checking 255 after a real exit and -1 before any run keeps the two apart in both directions.

The same expectations are needed in several tests, so I put them in the ProcessTest fixture as two helpers. ExpectNoResult checks that ExitStatus and ExitCode are both -1. ExpectKilledBy checks that the status is a signalled one, that it names the given signal, and that ExitCode is -1. I could write one extra EXPECT_EQ at each site instead, but the pair of WIFSIGNALED and WTERMSIG checks already stands in two tests, and a third test needs it too. ExecuteFailure derives from ProcessTest, so its parameterized cases can use the helpers directly.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. In TerminateKillsAChildThatIgnoresSigterm the call is the last statement, so nothing changes there. In AnInterruptedWaitIsRetried the NoChildLeft check follows, and it now runs even when the status is wrong. That is harmless, because NoChildLeft does not depend on the status, and the failure is still recorded. I note this behaviour in the helper's comment so that nobody relies on the call to stop a test.

For an object that has run nothing, I add a test that expects process ID 0, Running false and no result. The header documents 0 as the ID before the first run, and the fixture gives every test a fresh TProcess, so nothing from an earlier test can leak in. The refused command lines belong to the same group. RaisesAndLeavesNothingBehind already checks descriptors, children, streams and Running, but an ID or a status left over from a failed Execute would go unnoticed. These cases fail on an empty command line or a missing executable, and both are found before the fork, so the ID must still be 0 and both results -1.

A running child needs care, because its state must not be able to change between Run and the check. The helper's hang step keeps the child alive, which makes -1 stable. I check it in TerminateEndsARunningChild after Running has returned true, so the non-blocking wait inside Running has already had its chance to store something wrong. I also check it in a new test that does not call Running first, so the value straight after Execute is covered too.

That new test then sends SIGTERM with kill and waits. I choose SIGTERM rather than SIGKILL so that ExpectKilledBy is used with two different signals. The child starts with default dispositions and an empty mask, so SIGTERM should end it. In TerminateEndsARunningChild I keep the looser WIFSIGNALED check and only add the exit code. Terminate follows SIGTERM with SIGKILL when the child still runs, so either signal can be the one that ends it, and naming one there would make the test depend on timing.

I leave one case out on purpose. When someone else has already reaped the child, WaitOnExit counts it as ended, but the documentation does not say clearly which status the object then holds. A check there would fix a value that nobody has promised.

TProcess itself does not change. Every existing check stays at least as strict, and the two pairs that move into ExpectKilledBy keep both of their conditions and gain the exit code. The tests need no new include, since sys/wait.h and signal.h already serve the macros and signals they use.

@@ -67,6 +67,20 @@
     FProcess.SetCommandLine(commandLine);
     FProcess.SetOptions(options);
     FProcess.Execute();
+  }
+  // For a child that is not collected yet, or when none was started: there is neither a raw status
+  // nor an exit code, and both read -1.
+  void ExpectNoResult() {
+    EXPECT_EQ(FProcess.ExitStatus(), -1);
+    EXPECT_EQ(FProcess.ExitCode(), -1);
+  }
+  // For a collected child that a signal ended: the raw status names the signal, and ExitCode is -1
+  // rather than 0, because the child never exited. A failed ASSERT leaves only this helper; the
+  // calling test goes on.
+  void ExpectKilledBy(int signal) {
+    ASSERT_TRUE(WIFSIGNALED(FProcess.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(FProcess.ExitStatus()), signal);
+    EXPECT_EQ(FProcess.ExitCode(), -1);
   }
   // Runs even when an assertion ended the test early; a child still running is killed with
   // SIGKILL, which cannot be ignored, and then reaped, so nothing reaches the next test.
@@ -120,6 +134,33 @@
   Run(HelperCommand("exit 3"), {poUsePipes, poWaitOnExit});
   EXPECT_FALSE(FProcess.Running());
   EXPECT_EQ(FProcess.ExitCode(), 3);
+}
+
+// A fresh object has started nothing, so it has no process ID and no result to give.
+TEST_F(ProcessTest, BeforeTheFirstRunThereIsNoChildAndNoResult) {
+  EXPECT_EQ(FProcess.ProcessID(), 0);
+  EXPECT_FALSE(FProcess.Running());
+  ExpectNoResult();
+}
+
+// 255 is the highest code a wait status can carry and what -1 becomes in eight bits, so it is the
+// one most easily confused with the -1 that stands for no exit code.
+TEST_F(ProcessTest, TheHighestExitCodeIsNotTakenForNoResult) {
+  Run(HelperCommand("exit 255"));
+  EXPECT_TRUE(FProcess.WaitOnExit());
+  ASSERT_TRUE(WIFEXITED(FProcess.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(FProcess.ExitStatus()), 255);
+  EXPECT_EQ(FProcess.ExitCode(), 255);
+}
+
+// The signal comes from outside the object, which learns of it only by waiting: no result before,
+// a status without an exit code after.
+TEST_F(ProcessTest, AChildKilledFromOutsideHasAStatusButNoExitCode) {
+  Run(HelperCommand("hang"));
+  ExpectNoResult();
+  ASSERT_EQ(::kill(FProcess.ProcessID(), SIGTERM), 0);
+  EXPECT_TRUE(FProcess.WaitOnExit());
+  ExpectKilledBy(SIGTERM);
 }
 
 // The marker file is the proof of running: it must be absent while the child is held stopped and
@@ -299,6 +340,9 @@
   }
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
   EXPECT_TRUE(testsupport::NoChildLeft());
+  // The object looks as it did before the refused run: no process ID and no result.
+  EXPECT_EQ(FProcess.ProcessID(), 0);
+  ExpectNoResult();
   EXPECT_EQ(FProcess.Input(), nullptr);
   EXPECT_EQ(FProcess.Stderr(), nullptr);
   EXPECT_FALSE(FProcess.Running());
@@ -445,17 +489,20 @@
   ASSERT_EQ(ready, "ready");
   EXPECT_TRUE(FProcess.Terminate(0));
   FProcess.WaitOnExit();
-  ASSERT_TRUE(WIFSIGNALED(FProcess.ExitStatus()));
-  EXPECT_EQ(WTERMSIG(FProcess.ExitStatus()), SIGKILL);
+  ExpectKilledBy(SIGKILL);
 }
 
 TEST_F(ProcessTest, TerminateEndsARunningChild) {
   Run(HelperCommand("hang"));
   EXPECT_TRUE(FProcess.Running());
+  // Running asked for the status and got none, so there is still no result.
+  ExpectNoResult();
   // true here means a signal was sent to the live child.
   EXPECT_TRUE(FProcess.Terminate(0));
   FProcess.WaitOnExit();
+  // SIGTERM or the SIGKILL after it may be the one that ends the child, so neither is named.
   EXPECT_TRUE(WIFSIGNALED(FProcess.ExitStatus()));
+  EXPECT_EQ(FProcess.ExitCode(), -1);
   EXPECT_FALSE(FProcess.Running());
   // Once collected, the ID is no longer ours: nothing is signalled.
   EXPECT_FALSE(FProcess.Terminate(0));
@@ -503,8 +550,7 @@
   // status checked below.
   FProcess.WaitOnExit();
   ::sigaction(SIGALRM, &previous, nullptr);
-  ASSERT_TRUE(WIFSIGNALED(FProcess.ExitStatus()));
-  EXPECT_EQ(WTERMSIG(FProcess.ExitStatus()), SIGKILL);
+  ExpectKilledBy(SIGKILL);
   EXPECT_TRUE(testsupport::NoChildLeft());
 }
 
